The Video Standard column opens every .kiv file in a folder view, even one whose attributes say that its data is offline. Reading such a clip can bring the whole file back from slow storage, so merely browsing an archive folder may stall the view and trigger recalls that nobody asked for.

The column should leave clips marked offline unopened and show the text "Offline" in their cells, so that users can tell them from damaged clips, whose cells are empty. If the shell passes the invalid-attributes value, the clip should be read as it is today.

GetItemData checks its pointers, returns S_FALSE for anything without a .kiv extension, and then goes straight to ReadKivClipSummary with the path from item->wszFile. Nothing between the extension check and the read looks at item->dwFileAttributes, although the shell hands that field over in the same SHCOLUMNDATA. A clip marked FILE_ATTRIBUTE_OFFLINE is therefore read like any other.

That matters because the offline attribute means the file's data has been moved to slower storage, and reading it normally makes the system fetch it back. A folder column is asked about many items just because someone opens a folder, so the cost multiplies. Reading only headers does not help much, since a recall probably restores the whole file rather than the few bytes the column needs. The only reliable way to avoid the cost is to decide before ReadKivClipSummary is called.

For the result I consider S_FALSE, which this method already uses for files it does not handle. However, a .kiv file is one the column handles, and S_FALSE would leave the user with no explanation. An empty string is no better, because that is already the value for a clip that cannot be read or is invalid, and an archived clip is not damaged. So I return S_OK with the text "Offline". It has 7 characters, so it is shorter than a usual standard text such as "NTSC 29.97 fps".

I could query the attributes myself with GetFileAttributesA, but the shell has already supplied them, and a second query would cost another file-system call per cell. Using the supplied field does have one trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the 0x1000 offline bit set along with all the others. A caller that stores a failed GetFileAttributesA result in the field would make a plain bit test report "Offline" for a missing file. I treat that value as unknown attributes and let the read go ahead, so a missing file still ends up with the empty string.

Take a readable 576-line clip at 25 frames per second with dwFileAttributes equal to 0x1020, which is the offline bit plus the archive bit. The present lines ignore 0x1020, read the clip and put "PAL 25 fps" in the BSTR. With the new check the attribute test succeeds first, the path is not even converted, and the BSTR holds "Offline". With dwFileAttributes equal to 0x20, the test fails and the same clip gives "PAL 25 fps" both before and after.

Now take a path that names no file, with dwFileAttributes equal to 0xFFFFFFFF. The present lines get a status other than Ok and produce a zero-length BSTR with S_OK. The new lines recognise the invalid value, try the read, get the same status and produce the same zero-length BSTR. A file with another extension never reaches the attribute test, because the extension check comes before it, so it gets S_FALSE whatever its attributes are.

I put the choice of text in a helper, CellText, which takes the item and returns the string, and the attribute test in IsOffline. GetItemData then keeps the COM side: argument checks, the extension check, and filling the VARIANT. That also puts the offline test right above the read it has to precede, where a later change is less likely to reorder them. The comment at the top says what the server reads from each clip, so it has to mention the offline case as well. The comment in GetItemData about unreadable clips has to cover both outcomes.

A test should pass a valid clip with the offline bit set and expect S_OK with "Offline", then pass the same clip without the bit and expect its standard. A path to a nonexistent file with the offline bit set should also give "Offline", which pins down that the answer does not depend on reading the file. The same path with INVALID_FILE_ATTRIBUTES should give an empty string, and an offline file with another extension should still give S_FALSE. Callers that already free the returned VARIANT need nothing new, since the value is still a BSTR.

@@ -1,6 +1,8 @@
 // KivCol: the in-process server of the "Video Standard" column of folder
 // views, class "KivColInfo" (IColumnProvider). It reads only each clip
-// file's header and chunk headers.
+// file's header and chunk headers, and leaves a clip that the shell reports
+// as offline unopened: reading one would bring its data back from slow
+// storage just to fill a cell.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -20,6 +22,9 @@
 constexpr GUID kColumnFormat = {0xB62F5910, 0x6528, 0x11D1, {0x96, 0x11, 0x00, 0x00, 0xF8, 0x1E, 0x0D, 0x0D}};
 constexpr DWORD kColumnProperty = 1;
 constexpr UINT IDS_KIVCOL_NAME = 100;
+// The cell's text for a clip whose data is offline; an empty cell means a clip that cannot be read
+// or is invalid.
+constexpr char kOfflineText[] = "Offline";
 
 // Shared by every KivColInfo and handed, with the instance, to the server exports at the end.
 kivshell::ModuleCount moduleCount;
@@ -75,6 +80,27 @@
            (text[3] | 0x20) == 'v';
 }
 
+// Whether the attributes the shell passes with an item say that its data is offline.
+bool IsOffline(DWORD attributes)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, the offline bit included, but says only that the
+    // attributes are unknown.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_OFFLINE) != 0;
+}
+
+// The cell's text for a .kiv file: its video standard, kOfflineText for an offline clip, or an
+// empty string for a clip that cannot be read or is invalid.
+std::string CellText(const SHCOLUMNDATA& item)
+{
+    // This test must stay ahead of the read, which is what would recall the clip's data.
+    if (IsOffline(item.dwFileAttributes)) return kOfflineText;
+    const std::string path = kivshell::ToAnsi(item.wszFile);
+    const KivClipSummary clip = ReadKivClipSummary(path.c_str());
+    if (clip.status != KivClipSummary::Ok) return std::string();
+    return KivStandardText(clip.fill);
+}
+
 class KivColInfo final : public kivshell::RefCounted<IColumnProvider> {
 public:
     explicit KivColInfo(kivshell::ModuleCount& module) : RefCounted<IColumnProvider>(module) {}
@@ -120,12 +146,9 @@
         if (!item || !data) return E_POINTER;
         // Files without a .kiv extension get S_FALSE and 'data' is not touched.
         if (!IsKivExtension(item->pwszExt)) return S_FALSE;
-        const std::string path = kivshell::ToAnsi(item->wszFile);
-        const KivClipSummary clip = ReadKivClipSummary(path.c_str());
-        // A clip that cannot be read or is invalid still yields S_OK, with an empty string as the
-        // cell's value.
-        const std::string text = clip.status == KivClipSummary::Ok ? KivStandardText(clip.fill) : std::string();
-        const std::u16string wide = kivshell::ToWide(text);
+        // Every .kiv file yields S_OK: an offline clip with a text that says so, and one that cannot
+        // be read or is invalid with an empty string as the cell's value.
+        const std::u16string wide = kivshell::ToWide(CellText(*item));
         VariantInit(data);
         data->vt = VT_BSTR;
         // The length is passed explicitly, so an empty text gives a zero-length BSTR; only a
